The tests for the player-types announcement leave several of the reader's promises unchecked. Blanks are tried only as extra spaces, never as tabs, and never with the space after the keyword left out. Only two cut points are tried, a text with two announcements is not tried at all, and the refused texts lack a bare minus sign, a repeated uniform number and a comma between pairs. Please cover these cases, keeping the checks that exist today. Players depend on this reader for the opponents' types, so a regression there should fail a test.

The reader has a tolerant side and a strict side, and the present tests examine both unevenly. On the tolerant side there is one text with extra spaces, checked at the end of the test about heard messages. On the strict side there is a table of refused texts, whose comment names each fault in turn. I want to extend both sides where the reader makes a promise that no case holds it to, without weakening anything that is already checked.

The header documents the gaps well. It allows blanks between the parts, and its helper counts a tab as a blank as well as a space. It also says that only the first "(player_types" of a text is read, and that a message cut short gives false and leaves the output as it was. These are promises to player code that may live in another code base, so a silent change in any of them would be expensive to trace back.

Blanks come first. The existing text, with a double space after the keyword and `( 1 0 )` as its first pair, contains no tab. If the reader stopped accepting tabs, the present check would still pass. With the new cases, a text beginning `(player_types\t(1\t0)` has to give the same types as `SENT[1]`, so that regression would fail. Another text puts tabs where no blank is needed, just inside the first pair, after it and before the last parenthesis. A fourth has no blank at all between the keyword and `(1 0)`, which the reader accepts because an opening parenthesis may follow the keyword directly.

I give these texts a test of their own and move the existing spaced text into it as the first entry. It could have stayed under the heard messages, but it has nothing to do with the coach's envelope, and a table makes another spacing cheap to add. Each round fills the output with 99 before reading, so an entry left unset cannot pass as a correct 0. The present check starts from a zeroed array, where uniform number 1, whose type is 0 in `SENT[1]`, could be skipped unnoticed.

Cut messages are next. The refused table has a text without its closing parenthesis and one cut inside the last pair, so both faults sit at the very end. A cut after `(player_types`, or between the two numbers of an early pair, goes untested. Writing those out by hand would make a long table of nearly equal strings. A loop that starts from `SENT[1].text` and takes off the last character until the string is empty reaches every beginning of that announcement, including the empty one.

For each shortened text the loop expects false and an output still filled with 7. For example, `(player_types (1 0)(2` must be refused although its first pair is complete, and the 7 at index 0 must survive. I apply this to the bare announcement only and not to the heard form. There the envelope has closing characters of its own, so a text can lose part of its tail and still carry the whole announcement, and a blanket refusal would be a wrong expectation.

The rule about the first announcement needs two checks. With `SENT[1].text` followed directly by `SENT[0].text`, the result must be the types of `SENT[1]`. The two sets differ, for instance 3 against 0 for uniform number 2, so a reader that took the last announcement would be caught. The second check puts `(player_types (1 0))` in front of a complete announcement. The closing parenthesis stands where the second pair should open, so the whole text is refused, and the reader must not go on to the good announcement behind it.

Three single faults join the refused table. `(2 -)` has a sign but no digits, and it differs from the present case of a type below -1, where the number itself is readable. `(1 0)(1 3)` repeats a uniform number, which is a likelier slip than two swapped pairs, and the reader refuses it because it expects 2 in second place. `(1 0),(2 3)` has a separator that is neither a blank nor a parenthesis. The table's loop already checks both the refusal and the untouched output, so these need only their texts.

Two comments have to keep up. The one above the refused table lists the faults in order, so the three new ones go between the pair with one number and the other message, matching their position in the array. The opening comment speaks only of extra blanks and malformed text, so it should also mention tabs, the first announcement and the cut at any character.

I leave one behaviour alone. The header's helper takes at most nine digits, so a ten-digit type id that still fits in an int is refused. That looks like a convenient guard against overflow rather than a promise to callers, and a test would turn it into one. No new include is needed, because the shortening loop uses only `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the player-types announcement in both directions. writePlayerTypesMessage must produce
  * the sample coach's exact text, and readPlayerTypesMessage must take that text alone, inside each
- * form of a heard coach message, or with extra blanks. Any malformed text is refused without
- * touching the output, and a null output is refused too.
+ * form of a heard coach message, or with other blanks and tabs between the parts. Of several
+ * announcements in one text only the first counts. Any malformed text, and one cut short at any
+ * character, is refused without touching the output, and a null output is refused too.
  */
 #include "zelk/util/player_types_message.h"
 
@@ -53,18 +54,30 @@
         ASSERT_TRUE(readPlayerTypesMessage(heard, &read)) << heard;
         EXPECT_EQ(read, SENT[1].types) << heard;
     }
-    PlayerTypeIds read{};
-    EXPECT_TRUE(readPlayerTypesMessage(
+}
+
+TEST(PlayerTypesMessage, OtherBlanksBetweenThePartsChangeNothing) {
+    // The types of SENT[1] in turn with extra spaces, tabs in place of spaces, tabs where no blank
+    // is needed, and no blank after the keyword.
+    const char* const spaced[] = {
         "(player_types  ( 1 0 ) (2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11  14) )",
-        &read))
-        << "blanks between the parts";
-    EXPECT_EQ(read, SENT[1].types);
+        "(player_types\t(1\t0)(2\t3)(3\t12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11\t14))",
+        "(player_types (\t1 0\t)\t(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14)\t)",
+        "(player_types(1 0)(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
+    };
+    for (const char* text : spaced) {
+        PlayerTypeIds read;
+        read.fill(99);
+        EXPECT_TRUE(readPlayerTypesMessage(text, &read)) << text;
+        EXPECT_EQ(read, SENT[1].types) << text;
+    }
 }
 
 TEST(PlayerTypesMessage, AnythingButElevenPairsInOrderIsRefusedWhole) {
     // Refused in turn: ten pairs, no closing parenthesis, a cut pair, pairs out of order, a type
     // below -1, a non-number, three numbers in a pair, a number too large for an int, twelve
-    // pairs, a longer keyword, a pair with one number, another message, empty text.
+    // pairs, a longer keyword, a pair with one number, a minus sign without digits, a uniform
+    // number given twice, a comma between two pairs, another message, empty text.
     const char* const refused[] = {
         "(player_types (1 0)(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16))",
         "(player_types (1 0)(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14)",
@@ -77,6 +90,9 @@
         "(player_types (1 0)(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14)(12 1))",
         "(player_typesx (1 0)(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
         "(player_types (1 0)(23)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
+        "(player_types (1 0)(2 -)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
+        "(player_types (1 0)(1 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
+        "(player_types (1 0),(2 3)(3 12)(4 13)(5 15)(6 9)(7 2)(8 11)(9 5)(10 16)(11 14))",
         "(say hello)",
         "",
     };
@@ -91,5 +107,30 @@
     EXPECT_FALSE(readPlayerTypesMessage(SENT[0].text, nullptr));
 }
 
+TEST(PlayerTypesMessage, AnAnnouncementCutAtAnyCharacterIsRefused) {
+    // Takes off one character at a time, down to the empty text.
+    std::string cut = SENT[1].text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        PlayerTypeIds read;
+        read.fill(7);
+        EXPECT_FALSE(readPlayerTypesMessage(cut, &read)) << cut;
+        EXPECT_EQ(read, PlayerTypeIds({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})) << cut;
+    }
+}
+
+TEST(PlayerTypesMessage, OnlyTheFirstAnnouncementOfATextIsRead) {
+    const std::string first = SENT[1].text;
+    const std::string second = SENT[0].text;
+    PlayerTypeIds read;
+    read.fill(99);
+    EXPECT_TRUE(readPlayerTypesMessage(first + second, &read));
+    EXPECT_EQ(read, SENT[1].types);
+    // A complete announcement does not make up for a malformed one before it.
+    read.fill(7);
+    EXPECT_FALSE(readPlayerTypesMessage("(player_types (1 0))" + second, &read));
+    EXPECT_EQ(read, PlayerTypeIds({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace zelk
